Both central-store commands say too little about what they found. Setup prints the same line for a first installation and a repeat run, and it silently goes ahead when the sites' password cannot be used, even if it then fails. Adopt does not tell the operator that Bill.db was missing and came from the template, how many local records there are, or how high the site's central IDs go.

Please have both commands report these facts after their present result line. Failure messages should also mention an unused site password or a newly made Bill.db. Keep exit codes and the present result lines.

Setup reads the sites' password, calls CentralSchema::setup and appends one line to out. That line is built from settings.database, CentralSchema::Version and settings.user, so nothing in it depends on what the database held beforehand. An administrator who runs the command against an empty database and one who runs it against a store that is already in use read exactly the same text.

The password step hides more. When settings.passwordFile is set but readPasswordFile returns a refusal, the present condition only clears sitePassword and throws the refusal text away. When the setting is empty, the file is not read at all. In both cases setup goes ahead with an empty password. That is deliberate, because an existing role can still be granted its rights, but the operator never learns that it happened.

This matters most when setup fails. CentralSchema::setup creates a missing role only when it is given a password, so a refused password file probably ends in an error about a role that does not exist. The message then holds that error and nothing about the file that caused it. The reason was known a few lines earlier, so I want it carried into the message.

Adopt has a similar gap at its start. If Bill.db does not exist, it is copied from the template and the command continues as though the file had always been there. For an operator who meant to restore a copy of the old database first, or who named the wrong folder, that is the most important fact of the run, and nothing reports it.

The result of CentralAdopt::adopt also carries centralMaxId, the site's highest central ID, which the success line does not use. The line gives the number of renumbered records without a total, so a count of 3 reads the same for a database of 3 records as for one of 1200. The total has to come from the local Bill table, because Result has no field for it.

An option to switch on a longer report would need a new member in CentralCommand, and that struct is declared in the header. I prefer to print the details unconditionally anyway, since these commands are run by hand and rarely. The existing success line stays first and keeps its wording, so whoever reads the first line of out gets what it gets today. The details follow as lines of their own.

For setup I call CentralSchema::installedVersion before CentralSchema::setup, because afterwards the version has already been recorded. Its results separate the cases I need: NoSchema for a missing version table, -1 for a version that cannot be read, 0 for an empty table, and otherwise the version number. NoSchema is -2, so it has to be tested before the general check for a negative value; otherwise a first installation would be reported as unreadable.

A version that cannot be read must not become a new way for setup to fail. Today the command goes straight to CentralSchema::setup, and that call should still decide the outcome. If it succeeds, the detail line states that the earlier version was unreadable and gives the reason. If it fails, the message is about that failure, as now.

The password handling moves into a small helper that fills the password and returns a note when there is none to use. The note covers both the refused file and the missing PasswordFile key. From readPasswordFile it takes only the operator's text, never the password, and the local copy is still overwritten directly after setup has used it. On success the note becomes a detail line saying that the role only received its rights and that no password was set, which matches an empty sitePassword.

On failure the same note goes into brackets behind the error. It does not claim to be the cause, because setup can also fail for other reasons, and the statement that no site password was used is true in each of them. Adopt needs the same form for the restored Bill.db, so one helper joins a text and an optional note and returns the text untouched when the note is empty.

The restored file needs care on the failure paths. If the copy succeeds and the server then cannot be reached, the new Bill.db stays behind, and the next run finds it and has nothing to restore. A note given only on success would therefore be lost for good. I add it to the message when Db::open fails, which returns early, and once more just before the final return when rc is not Ok. The second place is enough for the rest, because every later failure sets rc instead of returning.

Take a first setup with an existing role and no PasswordFile. At present out holds only the line with structure version 1. With the change a second line says that there was no version table before, and a third says 未使用站点密码：[Central] 没有 PasswordFile, followed by the role. Run again with a usable password file, the command gives two lines, the second saying that version 1 was already there. If setup returns an error X while PasswordFile is missing, the message is now 集中数据库无法建立：X and later 集中数据库无法建立：X（未使用站点密码：[Central] 没有 PasswordFile）.

For adopt, suppose Bill holds 1200 records, renumbered is 3 and centralMaxId is 5000. Today the operator sees the 3 and the next ID. Afterwards two more lines say that there are 1200 records, of which 1197 keep their IDs, and that the site's highest central ID is 5000. An empty Bill table gets its own wording, and so does a centralMaxId of 0. Counting happens after adopt has returned, and a failed count only drops that one line, since the takeover is already done and must not be reported as a failure. The query lives inside its helper, so it is gone before Db::close.

Tests should pin down that the first line of out and the exit codes are unchanged, that a first and a repeated setup give different second lines, and that a refused password file shows up both after success and in a failure message. For adopt, a folder without Bill.db and with an unreachable server is a good case without PostgreSQL: the result should still be CentralExit::Failed, and the message should end with the note about the template. The same run with Bill.db present should give the message without that note. The usage text and the comment at the top also have to mention the additional output.

@@ -5,7 +5,9 @@
  * tables and grant the sites' role. Adopt opens Bill.db locally under a fixed connection name,
  * upgrades it, connects as the site's role, checks the central schema version and hands both
  * connections to CentralAdopt::adopt. run returns a CentralExit code, with stdout lines in out and
- * the stderr text in message.
+ * the stderr text in message. On success the first line of out is the result, and the lines after
+ * it tell what the command found: the earlier schema version and an unused site password for setup,
+ * a Bill.db made from the template, the local records and the highest central ID for adopt.
  */
 #include "central/CentralCommand.h"
 
@@ -19,6 +21,8 @@
 #include "core/ProgramPaths.h"
 
 #include <QFileInfo>
+#include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +44,75 @@
     return QString();
 }
 
+// text with note in brackets behind it, or text alone when there is no note.
+QString withNote(const QString &text, const QString &note)
+{
+    if (note.isEmpty())
+        return text;
+    return QStringLiteral("%1（%2）").arg(text, note);
+}
+
+// The detail line of setup on the schema it found. before is the result of installedVersion
+// ahead of setup, readError its reason when the version could not be read.
+QString schemaBeforeText(int before, const QString &readError)
+{
+    // NoSchema is negative too, so it is told apart before the unreadable version.
+    if (before == CentralSchema::NoSchema)
+        return QStringLiteral("此前没有结构版本表，按首次建立处理");
+    if (before < 0)
+        return withNote(QStringLiteral("此前的结构版本无法读取"), readError);
+    if (before == 0)
+        return QStringLiteral("此前的结构版本表为空");
+    if (before > CentralSchema::Version) {
+        return QStringLiteral("此前已有较新的结构版本 %1（本程序为 %2）")
+            .arg(before)
+            .arg(CentralSchema::Version);
+    }
+    return QStringLiteral("此前已有结构版本 %1").arg(before);
+}
+
+// Reads the sites' password for setup. Returns an empty text when password is filled; otherwise
+// password is empty and the text says why none is used.
+QString readSitePassword(const QString &file, QString *password)
+{
+    password->clear();
+    if (file.isEmpty())
+        return QStringLiteral("未使用站点密码：[Central] 没有 PasswordFile");
+    const QString refusal = readPasswordFile(file, password);
+    if (refusal.isEmpty())
+        return QString();
+    password->clear();
+    return QStringLiteral("未使用站点密码：%1").arg(refusal);
+}
+
+// The number of records in the local Bill table, -1 when it cannot be counted.
+qint64 localRecordCount(const QSqlDatabase &bill)
+{
+    QSqlQuery query(bill);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM Bill")) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
+}
+
+// The detail lines of a finished adopt. The takeover is done by then, so records that cannot be
+// counted only leave out their line.
+void appendAdoptDetails(const QString &site, const CentralAdopt::Result &r, qint64 localRecords, QStringList *out)
+{
+    if (localRecords == 0) {
+        out->append(QStringLiteral("本机 Bill.db 中没有话单"));
+    } else if (localRecords > 0) {
+        out->append(QStringLiteral("本机 Bill.db 共有 %1 条话单，其中 %2 条保留原流水号")
+                        .arg(localRecords)
+                        .arg(localRecords - r.renumbered));
+    }
+    if (r.centralMaxId > 0) {
+        out->append(QStringLiteral("站点 %1 在集中数据库中的最大流水号为 %2")
+                        .arg(site, QString::number(r.centralMaxId)));
+    } else {
+        out->append(QStringLiteral("集中数据库中还没有站点 %1 的话单").arg(site));
+    }
+}
+
 } // namespace
 
 // Only detects whether either action flag is present. The full check, including conflicting or
@@ -57,10 +130,14 @@
         "               make the tables of the group's central PostgreSQL named by\n"
         "               [Central] of Kelvan.ini, and grant its User (the sites' role)\n"
         "               SELECT, INSERT and UPDATE on them; FILE holds the password of the\n"
-        "               administrator's role NAME and must be readable by its owner only\n"
+        "               administrator's role NAME and must be readable by its owner only;\n"
+        "               the output says which schema version was there before, and why the\n"
+        "               sites' password was not used when that is so\n"
         "  --central-adopt-site\n"
         "               this PC takes over the [Central] Site from the PC that held it\n"
-        "               (with the program stopped)\n");
+        "               (with the program stopped); the output gives the number of local\n"
+        "               records and the site's highest central ID, and says when Bill.db\n"
+        "               was made from the template\n");
 }
 
 QString CentralCommand::parse(const QStringList &arguments, CentralCommand *command)
@@ -137,40 +214,53 @@
             *message = QStringLiteral("无法连接集中数据库：%1").arg(error);
             return CentralExit::Failed;
         }
+        // Asked ahead of setup, which records the version itself. A version that cannot be read
+        // does not stop the command; setup decides whether it can go on.
+        QString versionError;
+        const int before = CentralSchema::installedVersion(admin.db(), &versionError);
         // The sites' password makes the role when it is missing; without a readable
         // file an existing role is still granted its rights.
         QString sitePassword;
         // A site password file that cannot be read leaves sitePassword empty, and setup goes ahead
-        // with it instead of failing. The local copy is overwritten with zeros as soon as setup
-        // has used it.
-        if (!settings.passwordFile.isEmpty() && !readPasswordFile(settings.passwordFile, &sitePassword).isEmpty())
-            sitePassword.clear();
+        // with it instead of failing; passwordNote keeps the reason for the operator. The local
+        // copy is overwritten with zeros as soon as setup has used it.
+        const QString passwordNote = readSitePassword(settings.passwordFile, &sitePassword);
         error = CentralSchema::setup(admin.db(), settings.user, sitePassword);
         sitePassword.fill(QLatin1Char('\0'));
         if (!error.isEmpty()) {
-            *message = QStringLiteral("集中数据库无法建立：%1").arg(error);
+            *message = withNote(QStringLiteral("集中数据库无法建立：%1").arg(error), passwordNote);
             return CentralExit::Failed;
         }
         out->append(QStringLiteral("集中数据库 %1 已建立（结构版本 %2）；站点登录角色 %3 可读取、添加和修改 sites 与 bill")
                         .arg(settings.database)
                         .arg(CentralSchema::Version)
                         .arg(settings.user));
+        out->append(schemaBeforeText(before, versionError));
+        if (!passwordNote.isEmpty()) {
+            out->append(QStringLiteral("%1；登录角色 %2 只获得授权，没有设置密码")
+                            .arg(passwordNote, settings.user));
+        }
         return CentralExit::Ok;
     }
 
     // Adopt: Bill.db as the program would open it (restored from the template when this
     // PC has none yet, brought up to date).
-    if (!QFileInfo::exists(paths.billDb()) && !CopyFromTemplate(paths.templateFile(QStringLiteral("Bill.db")),
-                                                                paths.dataDir())) {
-        *message = QStringLiteral("找不到话单数据库：%1").arg(paths.billDb());
-        return CentralExit::Failed;
+    // restoredNote is set when the file was made just now. A failure reports it as well: the new
+    // file stays, and the next run would find nothing missing.
+    QString restoredNote;
+    if (!QFileInfo::exists(paths.billDb())) {
+        if (!CopyFromTemplate(paths.templateFile(QStringLiteral("Bill.db")), paths.dataDir())) {
+            *message = QStringLiteral("找不到话单数据库：%1").arg(paths.billDb());
+            return CentralExit::Failed;
+        }
+        restoredNote = QStringLiteral("本机原来没有 Bill.db，已由模板新建");
     }
     const QString name = QStringLiteral("CentralAdopt");
     // The fixed connection name must be closed at the end whatever happens, so every later failure
     // sets rc instead of returning early.
     QString error;
     if (!Db::open(name, paths.billDb(), true, QStringLiteral("Bill"), &error)) {
-        *message = QStringLiteral("话单数据库无法打开：%1").arg(error);
+        *message = withNote(QStringLiteral("话单数据库无法打开：%1").arg(error), restoredNote);
         return CentralExit::Failed;
     }
     int rc = CentralExit::Ok;
@@ -202,9 +292,14 @@
                                 .arg(r.tookOver ? QStringLiteral("（原属另一台电脑）") : QString())
                                 .arg(r.renumbered)
                                 .arg(r.nextId));
+                if (!restoredNote.isEmpty())
+                    out->append(restoredNote);
+                appendAdoptDetails(settings.site, r, localRecordCount(bill), out);
             }
         }
     }
+    if (rc != CentralExit::Ok)
+        *message = withNote(*message, restoredNote);
     Db::close(name);
     return rc;
 }
